When a corpus entry fails at the run step, the failure line carries only the error or the unexpected success. The engine runs translated SQLite text with numbered parameters, so whoever investigates has to reproduce that translation by hand. A failed run of a plain SQL entry should also show the SQLite text and the value behind each parameter. Which entries pass or fail must not change.

The three `[run]` failures in the corpus test report an outcome and nothing about its cause. An unexpected database error prints `e.Message()`, any other exception prints `e.what()`, and a statement that runs although its entry expects an error prints the ORA code it should have given. All three are questions about the translation, because the engine turns the Oracle statement into SQLite text and runs that. The session already offers `translate()` for the text and `translatedBinds()` for the names behind `?1` to `?n`, both meant for diagnosis and tests, so the failure message can include them.

I want a small helper beside `bindsFor`, called from the three failure branches. The alternative is a `SCOPED_TRACE` set up before the run, which would cover every later failure with one line. However, it would translate each statement once more even when the entry passes, and its text would also be attached to failures that have nothing to do with the run. Calling the helper only where a failure is already being recorded leaves the passing path as it is, and it cannot alter a verdict.

Take an entry of kind `sql` with one bind `P_1` holding the integer 3, whose run gives ORA-00904. Today the line is `[run] ` followed by the ORA-00904 message. With the helper the same line is followed by `SQLite text: ` and the translated statement, then by `?1 :P_1 = Integer(3)`. If the same entry expects ORA-00923 and runs, the present message ends at `expected ORA-00923`, and the new one continues with the same two pieces of information.

A few cases need care. A PL/SQL block is interpreted and may hold several statements, so it has no single SQLite text, and the helper returns an empty string for any kind other than `sql`. A collection of numbers reads as Null through `Binds::get`, which would be misleading, so the helper asks `numberList` first and prints the elements in parentheses. The engine may add parameters of its own to the translated text; I have not confirmed that it does, but a name missing from the binds is labelled as not bound by the entry instead of appearing as Null. Finally, `translate()` throws as `check()` does, and a statement that has just run could have changed the schema. The helper therefore catches the exception and puts its text in the message, so the original failure is still reported.

Nothing else has to change: the conditions that decide between an expected error, a pending construct, a data error and a failure stay the same. The output appears only when an entry fails, so a permanent test would need a deliberately broken entry in the corpus, which I do not want. The check worth making is a temporary one: give a plain SQL entry a wrong expected code, read the message, and do the same for an entry that binds a number list.

@@ -156,6 +156,31 @@
     return binds;
 }
 
+// What the engine hands to SQLite for a plain SQL entry, and the value behind each parameter:
+// added to the text of a failed run. A PL/SQL block has no single SQLite text: empty.
+std::string translationOf(ora::Session& session, const Entry& entry, const ora::Binds& binds) {
+    if (entry.kind != QLatin1String("sql")) return {};
+    try {
+        QString text = QStringLiteral("\nSQLite text: ") + session.translate(entry.text);
+        int parameter = 0;
+        for (const QString& name : session.translatedBinds(entry.text)) {
+            text += QStringLiteral("\n  ?%1 :%2 = ").arg(++parameter).arg(name);
+            if (const ora::Binds::NumberList* list = binds.numberList(name)) {
+                QStringList elements;
+                for (const base::Variant& element : *list) elements << element.debugString();
+                text += QStringLiteral("(%1)").arg(elements.join(QStringLiteral(", ")));
+            } else if (binds.has(name)) {
+                text += binds.get(name).debugString();
+            } else {
+                text += QStringLiteral("(not bound by the entry)");
+            }
+        }
+        return text.toStdString();
+    } catch (const std::exception& e) {
+        return std::string("\nno SQLite text: ") + e.what();
+    }
+}
+
 class CorpusStatement : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(CorpusStatement, TranslatesAndRuns) {
@@ -203,7 +228,8 @@
     try {
         session->execute(entry.text, binds);
         if (entry.expectedOraCode != 0)
-            ADD_FAILURE() << "[run] ran; expected ORA-" << QString::number(entry.expectedOraCode).rightJustified(5, QLatin1Char('0')).toStdString();
+            ADD_FAILURE() << "[run] ran; expected ORA-" << QString::number(entry.expectedOraCode).rightJustified(5, QLatin1Char('0')).toStdString()
+                          << translationOf(*session, entry, binds);
     } catch (const base::EDatabaseError& e) {
         const int code = oraCodeOf(e);
         if (entry.expectedOraCode != 0 && code == entry.expectedOraCode) {
@@ -212,12 +238,12 @@
             ran = false;
             std::cout << "  pending engine (" << entry.pendingEngine.toStdString() << "): " << e.Message().toStdString() << "\n";
         } else if (!isDataError(code)) {
-            ADD_FAILURE() << "[run] " << e.Message().toStdString();
+            ADD_FAILURE() << "[run] " << e.Message().toStdString() << translationOf(*session, entry, binds);
         } else {
             std::cout << "  ran, with a data error: " << e.Message().toStdString() << "\n";
         }
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "[run] " << e.what();
+        ADD_FAILURE() << "[run] " << e.what() << translationOf(*session, entry, binds);
     }
     try {
         if (session->inTransaction()) session->rollback();
